Every method of PerformanceDataRepositoryImpl repeats the same wrapping around one blocking call. It spells out the result type for the request and again for a coroutine lambda whose body is a single co_return. The one line that differs between methods is hard to pick out, and the written type has to be kept in step with what the operation returns. Please state that wrapping once for this repository, so that each method shows just its log line and the operation it runs. Results, failures, log lines and the class interface must stay as they are.

Each of the eight request methods in this class does the same three things. It logs the ids, builds a lambda that owns copies of an operations pointer and the arguments, and hands that lambda to handleRepositoryRequest. The lambda is a coroutine only because the handler's Action is a std::function that returns a QCoro::Task. Its body never awaits anything: it is one co_return around a synchronous call on m_queryOps or m_writeOps.

The cost is repetition that hides the useful line. getLatestValues writes QList<PerformanceValue> in its signature, again as the template argument of handleRepositoryRequest, and a third time in the lambda's trailing return type. Only the signature tells a reader something new. The compiler probably rejects most mismatches between those three spellings, but none of them is tied to the operation. If all three said int for an operation that returns qint64, the co_return would probably narrow the row id without an error. No method has that mistake today, since createParameter and createValue both say qint64, but nothing in the pattern prevents it.

I want one function template in this file's anonymous namespace, runOperation, that takes an ordinary callable and does the coroutine wrapping. It derives the result type with std::invoke_result_t, so the type comes from the operation itself. The method signatures stay explicit, and a method whose signature disagrees with its operation then fails to compile, because one QCoro::Task type does not convert to another. Each method keeps its own capture list and its own call, which are the parts that really differ.

There are other places for this. An overload of handleRepositoryRequest that accepts plain callables would serve more repositories, but it would widen a shared interface for the sake of a cleanup here. A private member template would need a declaration in the class header and gains nothing, since the helper needs no member access. Passing a member function pointer and its arguments would be shorter for deleteValue, but the reads convert their result with nodeInfoEntityList and the creates convert their input with fromEntity. Those methods would need extra parameters or a second helper, so a callable is the simplest form that fits all eight.

Lifetime is the point I have to get right. The methods return a task, and the current comment on getParametersByNodeId relies on the lambda owning its copies. runOperation takes the callable by value and moves it into the coroutine lambda, which then goes into the std::function that the handler keeps alive until the action has finished. The shared pointer, the QString or the entity therefore lives inside that stored lambda, just as it does now, only one closure deeper. Callers must still capture copies and never this or a reference, so I put that rule in the helper's comment.

Two type details follow from the wrapping. std::function needs a copyable target, and the captures here are shared pointers, QString values, an int and copyable entities, so the nested closure is copyable too. The wrapping lambda is not mutable, so it calls its captured operation as const. That is why the result type is computed from const Operation&. The operations pointers remain usable, because a const std::shared_ptr still gives access to a non-const object.

Error handling does not move. The operation is still called inside the coroutine body, so an exception from a write surfaces when the handler awaits the action, and the handler turns it into a failure. Calling the operation in runOperation before building the lambda would look simpler, but then the exception would leave the repository method directly, which the interface promises not to do. Conversions with fromEntity and nodeInfoEntityList also stay inside the callable, so a throw from one of them is covered as well.

Take getLatestValues with parameterId "p1" and limit 5. At present it logs both values, then the coroutine lambda calls queryOps->getLatestValues("p1", 5) and co_returns the converted list as QList<PerformanceValue>. With the helper it logs the same values, the plain lambda makes the same call, and Result is deduced as QList<PerformanceValue> because toEntity returns its entity by value. For deleteParameter on a parameter with 12 values, the answer is 1 before and after, since writeOps->deleteParameter returns an int that passes through untouched.

Nothing outside this source file has to change. The public signatures are the same, so callers of PerformanceDataRepository compile as before. The file needs type_traits for std::invoke_result_t, and I include utility as well because the helper uses std::move. The comments above the methods describe the limit, the row counts and the separate transactions, and all of them remain true.

This is a refactor, so existing tests should pass unchanged, and I have not run anything yet. If coverage is thin, a test over an in-memory database is worth having. It should create a parameter with two values, check that getLatestValues with limit 1 gives one entity, and check that deleteParameter gives 1. It should also check that deleteValue with an unknown id comes back as a failure rather than as a thrown exception, because that pins down that the operation still runs inside the request.

@@ -13,7 +13,24 @@
 #include "core/util/json.h"
 #include "features/node_info/data/repositories/node_info_entity_list.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace tovrin {
+
+namespace {
+
+// Runs one blocking operation as a repository request; the result type is the operation's own. The
+// request keeps the operation until it has finished, so the operation must capture copies, never
+// `this` or a reference.
+template <typename Operation>
+auto runOperation(Operation operation) {
+    using Result = std::invoke_result_t<const Operation&>;
+    return handleRepositoryRequest<Result>(
+        [operation = std::move(operation)]() -> QCoro::Task<Result> { co_return operation(); });
+}
+
+} // namespace
 
 PerformanceDataRepositoryImpl::PerformanceDataRepositoryImpl(
     std::shared_ptr<NodeInfoPerformanceQueryOperations> queryOps,
@@ -25,17 +42,16 @@
 QCoro::Task<FailureOr<QList<PerformanceParameter>>>
 PerformanceDataRepositoryImpl::getParametersByNodeId(QString nodeId) {
     AppLogger::repository()->d(QStringLiteral("Getting performance parameters"), Json{{"nodeId", nodeId}});
-    return handleRepositoryRequest<QList<PerformanceParameter>>(
-        [queryOps = m_queryOps, nodeId]() -> QCoro::Task<QList<PerformanceParameter>> {
-            co_return nodeInfoEntityList(queryOps->getParametersByNodeId(nodeId));
-        });
+    return runOperation([queryOps = m_queryOps, nodeId]() {
+        return nodeInfoEntityList(queryOps->getParametersByNodeId(nodeId));
+    });
 }
 
 QCoro::Task<FailureOr<qint64>> PerformanceDataRepositoryImpl::createParameter(PerformanceParameter parameter) {
     AppLogger::repository()->d(QStringLiteral("Creating performance parameter"),
                                Json{{"id", parameter.id()}, {"name", parameter.name()}});
-    return handleRepositoryRequest<qint64>([writeOps = m_writeOps, parameter]() -> QCoro::Task<qint64> {
-        co_return writeOps->createParameter(PerformanceParameterModel::fromEntity(parameter));
+    return runOperation([writeOps = m_writeOps, parameter]() {
+        return writeOps->createParameter(PerformanceParameterModel::fromEntity(parameter));
     });
 }
 
@@ -44,8 +60,8 @@
 // instead of a count of 0.
 QCoro::Task<FailureOr<int>> PerformanceDataRepositoryImpl::updateParameter(PerformanceParameter parameter) {
     AppLogger::repository()->d(QStringLiteral("Updating performance parameter"), Json{{"id", parameter.id()}});
-    return handleRepositoryRequest<int>([writeOps = m_writeOps, parameter]() -> QCoro::Task<int> {
-        co_return writeOps->updateParameter(PerformanceParameterModel::fromEntity(parameter));
+    return runOperation([writeOps = m_writeOps, parameter]() {
+        return writeOps->updateParameter(PerformanceParameterModel::fromEntity(parameter));
     });
 }
 
@@ -53,18 +69,17 @@
 // only: deleting a parameter with 12 values gives 1, not 13.
 QCoro::Task<FailureOr<int>> PerformanceDataRepositoryImpl::deleteParameter(QString parameterId) {
     AppLogger::repository()->d(QStringLiteral("Deleting performance parameter"), Json{{"id", parameterId}});
-    return handleRepositoryRequest<int>([writeOps = m_writeOps, parameterId]() -> QCoro::Task<int> {
-        co_return writeOps->deleteParameter(parameterId);
+    return runOperation([writeOps = m_writeOps, parameterId]() {
+        return writeOps->deleteParameter(parameterId);
     });
 }
 
 QCoro::Task<FailureOr<QList<PerformanceValue>>>
 PerformanceDataRepositoryImpl::getValuesByParameterId(QString parameterId) {
     AppLogger::repository()->d(QStringLiteral("Getting performance values"), Json{{"parameterId", parameterId}});
-    return handleRepositoryRequest<QList<PerformanceValue>>(
-        [queryOps = m_queryOps, parameterId]() -> QCoro::Task<QList<PerformanceValue>> {
-            co_return nodeInfoEntityList(queryOps->getValuesByParameterId(parameterId));
-        });
+    return runOperation([queryOps = m_queryOps, parameterId]() {
+        return nodeInfoEntityList(queryOps->getValuesByParameterId(parameterId));
+    });
 }
 
 // The limit is handed on as given, with no range check here, so zero or a negative number reaches
@@ -73,10 +88,9 @@
                                                                                                int limit) {
     AppLogger::repository()->d(QStringLiteral("Getting latest performance values"),
                                Json{{"parameterId", parameterId}, {"limit", limit}});
-    return handleRepositoryRequest<QList<PerformanceValue>>(
-        [queryOps = m_queryOps, parameterId, limit]() -> QCoro::Task<QList<PerformanceValue>> {
-            co_return nodeInfoEntityList(queryOps->getLatestValues(parameterId, limit));
-        });
+    return runOperation([queryOps = m_queryOps, parameterId, limit]() {
+        return nodeInfoEntityList(queryOps->getLatestValues(parameterId, limit));
+    });
 }
 
 // Values have no update call. Correcting one takes a deleteValue and a createValue, which are two
@@ -84,16 +98,17 @@
 QCoro::Task<FailureOr<qint64>> PerformanceDataRepositoryImpl::createValue(PerformanceValue value) {
     AppLogger::repository()->d(QStringLiteral("Creating performance value"),
                                Json{{"id", value.id()}, {"parameterId", value.parameterId()}});
-    return handleRepositoryRequest<qint64>([writeOps = m_writeOps, value]() -> QCoro::Task<qint64> {
-        co_return writeOps->createValue(PerformanceValueModel::fromEntity(value));
+    return runOperation([writeOps = m_writeOps, value]() {
+        return writeOps->createValue(PerformanceValueModel::fromEntity(value));
     });
 }
 
 // An unknown id makes the write throw, so a success here means that a row was deleted.
 QCoro::Task<FailureOr<int>> PerformanceDataRepositoryImpl::deleteValue(QString valueId) {
     AppLogger::repository()->d(QStringLiteral("Deleting performance value"), Json{{"id", valueId}});
-    return handleRepositoryRequest<int>(
-        [writeOps = m_writeOps, valueId]() -> QCoro::Task<int> { co_return writeOps->deleteValue(valueId); });
+    return runOperation([writeOps = m_writeOps, valueId]() {
+        return writeOps->deleteValue(valueId);
+    });
 }
 
 } // namespace tovrin
